The prize wheel's labels show each prize before the lamp's multiplier, and they keep those figures after a claim has frozen the marker. A player can see the wheel stop at "+500" and then be paid 2500, with nothing on the wheel to explain the difference. Once the player claims, every prize label should show what that slot pays under the frozen lamp. A label whose text gets longer should be drawn smaller, so that it still fits its slot. The payouts, the plain prize and its caption, and the labels before a claim must stay as they are.

The labels are written once, in `start()`. A cash prize is shown as `prize.value * multiple()` through `formatRmbAmount`, and a coin prize as a plus sign followed by `prize.value`. Neither text includes the lamp. That is right at this point, because `startMarker()` runs just afterwards and the multiplier is not settled yet.

The payout in `finishSpin()` does include the lamp: cash pays `prize.value * getMulti() * multiple()` and coins pay `prize.value * getMulti()`. `GetReward()` stops the marker before the claim begins, so from that moment the multiplier is known. The labels are not written again there, so the wheel turns and stops with figures that are lower than the money it pays.

Take a coin slot whose value is 500 after the conversion in `start()`, with the marker frozen on lamp 2, the middle one, which multiplies by 5. Today the label reads "+500" before the claim, during the spin and when the wheel stops, and then `payCoins` receives 2500. With the new lines the label still reads "+500" before the claim and changes to "+2500" when the player claims. `payCoins` still receives 2500.

For cash, slot 0 holds 8 base units by default. With a currency multiple of 1 and the same lamp, its label shows the formatted amount of 8 today, while `payCash` receives 40. After the change the label shows the formatted amount of 40 from the claim on, and the payment is the same 40. The existing comment about 8 × 5 = 40 base units therefore stays true and is worth keeping.

The obvious small fix is to copy the payout formula into `GetReward()`. I don't want that, because the arithmetic already stands in the label loop, the plain caption, the drawn payout and the plain payout. Another copy could drift away from the payment, and the purpose here is that the two agree. I would rather have one small value, `Winnings`, that holds the kind and the amount and can either format itself or pay itself.

`winningsOf` builds that value from a prize, a lamp multiplier and the currency multiple. Coins ignore the currency multiple, as they do now. Before a claim the labels use a multiplier of 1, so `start()` produces the same texts as today. The order of the integer multiplication for cash also stays the same, and the conversion to float still happens at the end, so the amounts cannot shift through rounding.

The plain prize needs some care. Both its caption and its payment treat `prizes[0]` as cash without looking at its `cash` flag. If I sent it through `winningsOf`, a template that put a coin prize in slot 0 would suddenly get a different plain payout. So the cash arithmetic goes into its own helper, `cashWinnings`, and the plain button calls that directly with a multiplier of 1. Its caption also keeps the same amount after a claim, which is correct because the lamp never raises the plain prize.

The next question is when to rewrite the labels. `startLottery()` is a candidate, since that is where the wheel starts to turn. However, it is public and a unit test calls it directly, in which case nothing in it has stopped the marker. Labels written there could promise one lamp while the payout reads another. In `GetReward()` the call to `stopMarker()` comes immediately before, so the multiplier read there is the one the spin pays with.

Writing the labels in `GetReward()` also means that they change before any rewarded video, because `claimReward` runs afterwards. I think that is an advantage: the player sees what the wheel offers before the ad plays. If the ad never settles, the labels remain true, because the marker is not restarted and a later tap claims with the same lamp.

A multiplied amount can have more digits than the label was laid out for. `Text` has a fixed `fontSize` and can lay its text out over several lines, so a longer amount would probably wrap or run into the neighbouring slot. I scale the font by the ratio of the old character count to the new one. In the example "+500" has four characters and "+2500" has five, so a font size of 40 becomes 32. A text that does not grow keeps its size.

The character count has to ignore UTF-8 continuation bytes, because a currency symbol may take several bytes and still draw as one character. Counting bytes would make the ratio slightly wrong for such currencies. The ratio assumes characters of similar width, which is a fair estimate for digits. Measuring the real text width would need the font layout, and that is more than this panel should know about.

Repeated taps must not shrink the labels further. On a second tap the lamp is the same, so the new text equals the current one, the counts match and the font stays as it is. A tap during a spin returns at the `spinning_` check before it reaches the labels. `start()` uses plain `setText` without the scaling, because the text it replaces comes from the template and says nothing about the space available. An empty label is also left at its size, which avoids scaling the font to zero.

The payout path changes only in form. `finishSpin()` still sets `paid_` before it pays, and `pay()` chooses between `payCash` and `payCoins` from the same flag as before. In `GetOnly()` the repeated check of `spinning_` and `paid_` stays in front of the payment. The comment at the top of the source has to mention the rewritten labels, since it describes a claim as only freezing the marker. The new code uses `std::count_if` and string types directly, so the matching standard headers belong in the include list.

A test should start the panel, fix the marker on the middle lamp, claim, and compare each label with five times its value, including the currency multiple for cash. It should then let the spin finish and check that the balance grows by the amount on the drawn slot's label. Two smaller checks are useful: a second tap before the ad settles leaves both text and font size alone, and the plain caption and plain payout are the same before and after a claim. The labels straight after `start()` should be pinned to the unmultiplied amounts as well.

@@ -1,12 +1,18 @@
 /*
- * Runs the prize wheel from its labels to the payout. A claim freezes the marker, then the claim
- * rule leads to the draw, the spin and the payment, which reads the drawn slot and the frozen
- * lamp. Two flags guard the routes to money: one holds during a spin, the other from the first
- * payout on, so late callbacks from videos or interstitials pay nothing more.
+ * Runs the prize wheel from its labels to the payout. A claim freezes the marker and raises the
+ * labels by the frozen lamp, then the claim rule leads to the draw, the spin and the payment,
+ * which reads the drawn slot and the same lamp. Labels and payments both take their amounts from
+ * Winnings, so the wheel shows what it pays. Two flags guard the routes to money: one holds
+ * during a spin, the other from the first payout on, so late callbacks from videos or
+ * interstitials pay nothing more.
  */
 #include "rewards/PopLotteryPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cashout/LanguageUtil.h"
 #include "engine/GameObject.h"
@@ -25,6 +31,49 @@
 namespace {
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
+// The multiplier of amounts no lamp raises: the labels before a claim, and the plain prize.
+constexpr int kNoLamp = 1;
+
+// An amount ready to be shown or paid, with the lamp and the currency already applied.
+struct Winnings {
+    bool cash;
+    int amount;  // units of the player's currency for cash, else coins
+
+    std::string label() const {
+        return cash ? LanguageUtil::formatRmbAmount(static_cast<float>(amount), 2) : '+' + std::to_string(amount);
+    }
+    void pay() const {
+        if (cash) RewardPayout::payCash(static_cast<float>(amount));
+        else RewardPayout::payCoins(amount);
+    }
+};
+
+Winnings cashWinnings(int baseUnits, int lamp, int currencyMultiple) {
+    return {true, baseUnits * lamp * currencyMultiple};
+}
+
+// Coins take the lamp's multiplier alone; the currency matters only to cash.
+Winnings winningsOf(const PopLotteryPanel::Prize& prize, int lamp, int currencyMultiple) {
+    if (prize.cash) return cashWinnings(prize.value, lamp, currencyMultiple);
+    return {false, prize.value * lamp};
+}
+
+// Counts UTF-8 characters, not bytes: a currency symbol may take several bytes.
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Replaces the text and shrinks the font when the new text is longer, so it takes about the same
+// width: "+500" to "+2500" turns size 40 into 32. Writing the same text again changes nothing.
+void setTextInSameSpace(engine::Text& label, std::string text) {
+    const int before = characterCount(label.text());
+    const int after = characterCount(text);
+    if (before > 0 && after > before)
+        label.fontSize = label.fontSize * static_cast<float>(before) / static_cast<float>(after);
+    label.setText(std::move(text));
+}
 
 // A missing child or one without a picture is skipped, so callers can try names that a button may
 // not have.
@@ -41,14 +90,15 @@
     // payout use the same number. Cash prizes keep their base units and are scaled at each use.
     for (Prize& prize : prizes)
         if (!prize.cash) prize.value = LanguageUtil::getLottery(prize.value);
+    const int currencyMultiple = multiple();
     for (const Prize& prize : prizes)
         if (engine::Text* label = prize.label.get())
-            label->setText(prize.cash ? LanguageUtil::formatRmbAmount(static_cast<float>(prize.value * multiple()), 2)
-                                      : '+' + std::to_string(prize.value));
+            label->setText(winningsOf(prize, kNoLamp, currencyMultiple).label());
     startMarker();
+    // The plain prize is cash whatever slot 0 holds, and no lamp ever raises it.
     if (engine::Text* text = getOnlyText.get())
         text->setText(reward_captions::kLotteryGetOnly.with(
-            LanguageUtil::formatRmbAmount(static_cast<float>(prizes[0].value * multiple()), 2)));
+            cashWinnings(prizes[0].value, kNoLamp, currencyMultiple).label()));
     showVideoIcon(claimNeedsAd(GameDataSave::instance().FirstLotteryReward), {30, 2, 0}, {0, 2, 0});
 }
 
@@ -57,6 +107,13 @@
     // The lamp must be fixed before the claim begins, since the payout reads it after the spin.
     // The marker is not restarted here, so a repeated tap keeps the same multiplier.
     stopMarker();
+    // From here on the lamp is settled, so the wheel can show what each slot pays under it. This
+    // comes before any video; the labels stay true if the video never settles, since the next
+    // claim uses the same lamp.
+    const int currencyMultiple = multiple();
+    for (const Prize& prize : prizes)
+        if (engine::Text* label = prize.label.get())
+            setTextInSameSpace(*label, winningsOf(prize, getMulti(), currencyMultiple).label());
     world().log().info("currentIndex:" + std::to_string(currentIndex));
     claimReward(Claim::Multiplied, GameDataSave::instance().FirstLotteryReward, *this, [this] { startLottery(); });
 }
@@ -87,12 +144,10 @@
 }
 
 void PopLotteryPanel::finishSpin() {
-    const Prize& prize = prizes[static_cast<size_t>(drawnSlot_)];
     paid_ = true;
-    // Slot 0 under the middle lamp pays 8 × 5 = 40 base units times the currency multiple; coins
-    // take the lamp's multiplier alone.
-    if (prize.cash) RewardPayout::payCash(static_cast<float>(prize.value * getMulti() * multiple()));
-    else RewardPayout::payCoins(prize.value * getMulti());
+    // Slot 0 under the middle lamp pays 8 × 5 = 40 base units times the currency multiple, the
+    // amount its label has shown since the claim.
+    winningsOf(prizes[static_cast<size_t>(drawnSlot_)], getMulti(), multiple()).pay();
     spinning_ = false;
     enableClose();
     setClaimLocked(false);
@@ -135,7 +190,7 @@
                                                 // showing.
                                                 if (spinning_ || paid_) return;
                                                 paid_ = true;
-                                                RewardPayout::payCash(static_cast<float>(prizes[0].value * multiple()));
+                                                cashWinnings(prizes[0].value, kNoLamp, multiple()).pay();
                                                 Hide();
                                             }),
                                  nullptr);
